The Result tests barely cover a thread refused the memory for its stack: a refusal lost under another failure's code, or surviving an answer of success, would pass unnoticed. Pin both outcomes, so players are not told the wrong reason for a failure.

A thread refused the memory for its stack appears in the OutOfMemory table twice: as it was made, expecting true, and after As(hr::Ok), expecting false. The second case proves little. By the test's own rule a success is never a want of memory, so the answer is false whether or not the refusal is still inside the Result. If As kept the refusal, it would only show once that success is answered as a failure again, and no case takes that step. The first table does take it for a thread refused by a limit, with refused.As(hr::Ok).As(hr::Fail), but it has no such row for a memory refusal.

The opposite mistake is open too. Result(plat::ThreadRefusal::Memory).As(hr::Abort) should still be a want of memory, because As is documented to keep what refused the thread when the new code is a failure. hr::Abort says nothing about memory, so the true answer can only come from the refusal. The unanswered refusal cannot show this, because it already carries the code of a want of memory. If As lost the refusal, the present table would still pass, while the new row would get false where it expects true. With As(hr::Ok).As(hr::Fail), the expected answer is false, so a refusal that survives the success fails the test.

I put these cases in the existing tables rather than in a new test, since both tables already hold results answered through As and each row names itself. The first table gets the same two chains, expecting hr::Abort and hr::Fail, no fault, and false for the thread limit. This also pins that a memory refusal is not mistaken for a limit on threads. I leave out the exact code of an unanswered memory refusal, because the rule only calls it the code of a want of memory.

Two neighbouring cases complete the OutOfMemory table. A limit refusal answered with hr::Abort must stay false, so keeping a refusal does not turn every refused thread into a want of memory. A Result made with hr::OutOfMemory and a file, answered as a success and then as hr::Fail, must also be false, since nothing of the earlier code may come back. The comment above the test should state both halves of the rule. Result already promises this behaviour, so only the tests need to change.

@@ -33,6 +33,10 @@
       {"a thread refused by a limit", refused, hr::Fail, false, true},
       {"a refused thread answered with another code", refused.As(hr::Abort), hr::Abort, false, true},
       {"a refused thread answered as a success", refused.As(hr::Ok).As(hr::Fail), hr::Fail, false, false},
+      {"a thread refused its stack, answered with another code",
+       Result(plat::ThreadRefusal::Memory).As(hr::Abort), hr::Abort, false, false},
+      {"a thread refused its stack, answered as a success, then as a failure",
+       Result(plat::ThreadRefusal::Memory).As(hr::Ok).As(hr::Fail), hr::Fail, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,7 +51,9 @@
 
 // Whether a failure is a want of memory is decided on the failure alone: its
 // one code (the heap's, the device's texture memory), or a thread refused
-// the memory for its stack; a success is none.
+// the memory for its stack, which it stays under another failure's code; a
+// success is none, and a failure it is then answered as brings no earlier
+// want of memory back.
 TEST(Result, OutOfMemoryIsTheFailuresOwnCode) {
   const struct {
     const char* name;
@@ -63,6 +69,14 @@
       {"a thread refused its stack", Result(plat::ThreadRefusal::Memory), true},
       {"a thread refused by a limit", Result(plat::ThreadRefusal::ThreadLimit), false},
       {"a thread refused its stack, answered as a success", Result(plat::ThreadRefusal::Memory).As(hr::Ok), false},
+      {"a thread refused its stack, answered with another code",
+       Result(plat::ThreadRefusal::Memory).As(hr::Abort), true},
+      {"a thread refused its stack, answered as a success, then as a failure",
+       Result(plat::ThreadRefusal::Memory).As(hr::Ok).As(hr::Fail), false},
+      {"a thread refused by a limit, answered with another code",
+       Result(plat::ThreadRefusal::ThreadLimit).As(hr::Abort), false},
+      {"memory answered as a success, then as a failure",
+       Result(hr::OutOfMemory, kFault).As(hr::Ok).As(hr::Fail), false},
       {"E_FAIL", hr::Fail, false},
       {"a success", hr::Ok, false},
   };
